The row checks for category lines in the bw_results tests search the whole grid again for each widget they look up, so their cost grows with the square of the panel size, and the largest panel has over a hundred lines. Reuse across later refreshes is checked by identity for the first screen line only. Make the row lookups cheap. Also pin down what keeps a refresh fast: it makes just the lines it lacks, leaves existing widgets in their rows, and adds no widget when the panel already has enough lines. Existing checks must stay.

The expensive part of `category_lines_made_when_needed()` is the `row_of` lambda. Each call runs `package.grid->indexOf(widget)`, which walks the layout's items from the start until it meets the widget, and then passes the index to `getItemPosition()`. One call is harmless, but the lambda is there to be called for the widgets of every category line, right after a refresh that fills the panel to its limits.

The numbers follow from the refresh just above the lambda. `results(6, 101)` leaves 5 pass lines and 100 screen lines, so 105 lines with a label, a figure and a bar each, or 315 widgets besides the fixed ones. The walk described under the lambda needs the row of all three widgets in a line, which means at least 315 searches. A search for a widget of the last screen line probably passes over some 300 items first. The total therefore grows with the square of the number of lines, although the grid does not change between the searches.

I want one pass over the grid that records the row of each widget, with every lookup answered from that record. `grid_rows()` goes through the item indexes, asks `getItemPosition()` for each index directly and stores the row in a `QHash` keyed by the widget. `row_of` keeps its name and its parameter, so the code that uses it does not change, and a lookup becomes a hash access. For the 315 line widgets, that is a single traversal instead of at least 315 partial ones.

`itemAtPosition()` would be the other obvious tool, but it also searches the items on each call, so it only moves the cost. Computing a widget's expected index from the order in which lines are made would avoid the search, but it would tie the test to the layout's internal insertion order, which is not what the test is about. I don't expect a dramatic drop in run time, because creating a hundred bars with style sheets probably costs more than the lookups. Still, the repeated search is pure waste and easy to remove.

There is one edge case where the answer improves. If a widget is not in the grid, `indexOf()` returns -1, `getItemPosition()` then leaves its outputs alone, and the lambda returns an uninitialised `row`. With the record, the lookup returns -1, which is never a real row, so a misplaced widget gives a definite value to compare. Items without a widget, such as spacers, are skipped while the record is built, because nobody can ask for their row.

The record is a snapshot, so it must be taken after the refresh that makes the lines. That is where `row_of` is defined today, and the snapshot goes in the same place. This also gives me something the separate searches did not: the state of the whole grid as one value that can be compared later.

That matters because the reuse check at the end of the test is narrow. After the refresh with `results(2, 3)`, it compares the size of `screen_cats` and the identity of the first label. If a refresh replaced the figure of line 50, or put another widget into the grid beside the existing ones, those two checks would still pass. Comparing a fresh `grid_rows()` with the snapshot covers every widget in the grid at once. A replaced widget normally appears under a new key, an extra one changes the size, and a moved one changes its row.

The same comparison lets me pin down the growing case, which I put in a test of its own. The header says that a line is made the first time a refresh needs it, and that later refreshes reuse the lines made so far. This is what keeps repeated refreshes cheap. A first refresh with `results(1, 2)` should leave list sizes of 1 and 2, and a second with `results(2, 5)` should leave 2 and 5. That is one more pass line and three more screen lines, so the grid should hold exactly 12 more widgets, and every widget from the first snapshot should still be in its old row.

The test then repeats `results(2, 5)`. The panel lacks nothing at that point, so the grid must equal the previous snapshot exactly. I also check that the group holds 9 animations: one for each of the two fixed lines with a bar, and one for each of the 7 category lines. Before each further refresh, the test stops and clears the group, so that the count belongs to the last refresh alone.

I deliberately measure no time. A time limit would depend on how busy the machine is, whereas the number and identity of the widgets are exact and say directly whether a refresh does needless work. The remaining needs are small: the `QHash` include, and a declaration among the private slots so that Qt Test runs the new test. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
  * first stops and clears the group.
  */
 #include <QEasingCurve>
+#include <QHash>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include "bw_test_main.h"
@@ -88,6 +89,25 @@
     return shown;
 }
 
+// The grid row of every widget in the grid, read in one pass. Asking indexOf() for each widget
+// would walk the grid's items anew every time, and a full panel has over 300 of them. Two of
+// these compare equal only when the grid holds the same widgets in the same rows.
+QHash<QWidget *, int> grid_rows(const QGridLayout *grid)
+{
+    QHash<QWidget *, int> rows;
+    rows.reserve(grid->count());
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        // A spacer or a nested layout has no widget to look up.
+        if (!widget)
+            continue;
+        int row, column, row_span, column_span;
+        grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+        rows.insert(widget, row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test and around each row of a data-driven one, so
@@ -101,6 +121,7 @@
     void cleanup();
     void builds_every_line_hidden();
     void category_lines_made_when_needed();
+    void refresh_makes_only_missing_lines();
     void results_button_names_the_panel();
     void categories_shown_data();
     void categories_shown();
@@ -195,11 +216,9 @@
     builder->fill_results_package(package, results(6, 101), group, style);
     QCOMPARE(package.pass_cats.size(), 5);
     QCOMPARE(package.screen_cats.size(), 100);
-    const auto row_of = [this](QWidget *widget) {
-        int row, column, rows, columns;
-        package.grid->getItemPosition(package.grid->indexOf(widget), &row, &column, &rows, &columns);
-        return row;
-    };
+    // Taken once the lines are made; a widget that is not in the grid gets -1, which is no row.
+    const QHash<QWidget *, int> rows = grid_rows(package.grid);
+    const auto row_of = [&rows](QWidget *widget) { return rows.value(widget, -1); };
     // Walks down from the heading: a line must sit exactly one row below the one before, with its
     // three widgets in the same row. Five lines under a heading in row r end in row r + 5, which
     // must still lie above next_row.
@@ -241,6 +260,37 @@
     QCOMPARE(package.screen_cats.size(), 100);
     QCOMPARE(package.screen_cats.at(0).label.data(), first);
     QCOMPARE(shown_lines(package.screen_cats), 3);
+    // The smaller refreshes made, dropped and moved no widget of any line.
+    QVERIFY(grid_rows(package.grid) == rows);
+}
+
+// What keeps repeated refreshes cheap: a refresh makes the lines it lacks and no others, and the
+// widgets already there stay in their rows.
+void test_bw_results::refresh_makes_only_missing_lines()
+{
+    builder->fill_results_package(package, results(1, 2), group, style);
+    QCOMPARE(package.pass_cats.size(), 1);
+    QCOMPARE(package.screen_cats.size(), 2);
+    const QHash<QWidget *, int> few = grid_rows(package.grid);
+
+    group->stop();
+    group->clear();
+    builder->fill_results_package(package, results(2, 5), group, style);
+    QCOMPARE(package.pass_cats.size(), 2);
+    QCOMPARE(package.screen_cats.size(), 5);
+    const QHash<QWidget *, int> more = grid_rows(package.grid);
+    // One pass line and three screen lines are new, each with a label, a figure and a bar.
+    QCOMPARE(more.size(), few.size() + 4 * 3);
+    for (auto it = few.cbegin(); it != few.cend(); ++it)
+        QCOMPARE(more.value(it.key(), -1), it.value());
+
+    // The same counts again: nothing is lacking, so the grid stays exactly as it was.
+    group->stop();
+    group->clear();
+    builder->fill_results_package(package, results(2, 5), group, style);
+    QVERIFY(grid_rows(package.grid) == more);
+    // One animation each for the two fixed lines with a bar and the seven category lines.
+    QCOMPARE(group->animationCount(), 2 + 2 + 5);
 }
 
 void test_bw_results::results_button_names_the_panel()
